Scripts and schedulers judge corvane-iq by its exit code, but that code can mislead when standard output goes wrong. A command that ends with a warning keeps code 3 even if its output was cut short, and no reason is printed. A reader that leaves a pipe early can kill the program mid-command. If a closed standard descriptor cannot be reserved, the run carries on regardless.

Lost output after success or a warning should give one line on stderr and exit code 1. A departed reader should not stop the command's work. A failed reservation should refuse the run with code 1 and the reason.

The end of main states the rule I care about: output that did not arrive whole is a failure, also after a command that succeeded. The condition beneath that comment is narrower than it should be. It calls standardOutput.Commit(error) and acts on a false result only when code == ExitOk. CliExit has another value that promises good output, ExitWarning, which is documented as meaning that the output was written whole but the format made it differ from the result. When Commit fails after such a command, the program still returns 3, and the error string is dropped without a word.

Take an export that returns ExitWarning while standard output is redirected to /dev/full. At present out.flush() pushes the remaining text, the write fails, and Commit should return false with the system's reason. The comparison with ExitOk is then false, so nothing is added to stderr and the exit code is 3. A scheduler that accepts 3 as "written, with a remark" files an incomplete result as good. With the new condition, the same run prints "corvane-iq: " followed by the reason and returns 1. The command's own warning line is still on stderr before it, which is fine, because both statements are true.

ExitFailure and ExitUsage are different. A command that returns one of them has probably already explained itself on err, and a second line about standard output would blur the cause. The present code leaves those two codes alone and adds no line, and I keep that. So the rule becomes: when Commit fails, ExitOk and ExitWarning turn into ExitFailure with the reason, and any other code passes through. I put this in a small function that flushes out, commits and returns the final code, so that the order of flush before Commit and the choice of code stay together under one comment.

The second gap comes earlier than Commit. The start of main leaves SIGPIPE as it was inherited, which is normally the default action. With "corvane-iq list | head -1" and a list long enough to be written after head has gone, the next write raises the signal and the process dies on the spot. A shell shows that as 141. Neither Commit nor the reporting after it gets a chance to run. For list that is merely untidy, but commands such as run and import work with the databases open, and being killed because a pager closed is a poor reason to stop halfway.

Ignoring SIGPIPE turns that death into an ordinary failed write. DescriptorOutput writes through the ExportFile, which keeps a failed write with the system's reason until Commit, so the existing reporting covers this case without any new state. The same example then ends with one line on stderr and exit code 1. If the whole list fits in the pipe before head leaves, every write succeeds and the code stays 0, as it does now. I considered a signal handler that sets a flag, but it would only duplicate what the failed write already says.

Ignoring the signal has a price: the command now runs to its end although nobody reads its output, and users of head see a line that they did not see before. I accept both, because the file already treats incomplete output as a failure, and finishing the work is safer than stopping at an arbitrary write. An ignored signal is also inherited by child processes. The commands probably start none, but that still has to be checked.

The third gap is in ReserveClosedStandardDescriptors. Its comment explains the danger: a closed descriptor becomes the next file opened, and the output lands in that file. Yet when open of /dev/null fails, the function simply moves on to the next descriptor, and the result of dup2 is not looked at either. The run then continues in exactly the state the function exists to prevent. I let it return false with the reason in errno, and main stops before it creates the application or opens anything itself.

One detail there needs care. After a failed dup2, the placeholder must still be closed, and close may overwrite errno, so I save the reason first and restore it afterwards. The message is printed with std::fprintf, because neither the application object nor the err stream exists at that point. If stderr is itself the closed descriptor, the line is lost, but exit code 1 still reaches the caller. When the reservation succeeds, "corvane-iq list >&-" behaves as before: the placeholder is read-only, so writing fails and the run ends with 1.

Tests should pin down the exit codes from outside the process. A command that returns ExitWarning with its output sent to /dev/full must give 1 and a reason, and the same command with a good destination must still give 3. A command that writes to a pipe whose read end is already closed must exit normally with 1 rather than be ended by a signal. A usage error with /dev/full as standard output should keep code 2. The failed reservation is hard to provoke portably, since it needs a missing /dev/null or no free descriptors, so I would rely on review for that branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,17 +23,26 @@
 // A standard descriptor the caller closed ("corvane-iq list >&-") would otherwise be the next
 // file opened, and the output would land in it. /dev/null opened for reading takes its place:
 // reading finds nothing, and writing fails with the system's reason (a bad descriptor).
-void ReserveClosedStandardDescriptors()
+// Returns false, with the reason in errno, when a closed descriptor could not be replaced.
+bool ReserveClosedStandardDescriptors()
 {
     for (const int descriptor : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
         if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
             continue;
         const int placeholder = ::open("/dev/null", O_RDONLY);
-        if (placeholder >= 0 && placeholder != descriptor) {
-            ::dup2(placeholder, descriptor);
+        if (placeholder < 0)
+            return false;
+        if (placeholder != descriptor) {
+            const bool replaced = ::dup2(placeholder, descriptor) >= 0;
+            const int reason = errno; // close may overwrite it
             ::close(placeholder);
+            if (!replaced) {
+                errno = reason;
+                return false;
+            }
         }
     }
+    return true;
 }
 
 // Qt's note that it picked a runtime folder itself says nothing to a chart's reader; every other
@@ -45,11 +55,35 @@
         previousHandler(type, context, text);
 }
 
+// Ends standard output after a command that returned `code`; returns the exit code to leave with.
+// Output that did not arrive whole is a failure, also after a command that succeeded or only
+// warned (ExitWarning promises whole output). A command that failed keeps its own code, and
+// nothing is added to what it said.
+int FinishStandardOutput(
+    ExportFile &standardOutput, QTextStream &out, QTextStream &err, int code)
+{
+    out.flush();
+    QString error;
+    const bool whole = standardOutput.Commit(error);
+    if (whole || (code != ExitOk && code != ExitWarning))
+        return code;
+    err << "corvane-iq: " << error << "\n";
+    return ExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    ReserveClosedStandardDescriptors();
+    if (!ReserveClosedStandardDescriptors()) {
+        std::fprintf(stderr, "corvane-iq: cannot reserve a closed standard descriptor: %s\n",
+            std::strerror(errno));
+        return ExitFailure;
+    }
+    // A reader that leaves early ("corvane-iq list | head") would otherwise kill the program in
+    // the middle of a command. With the signal ignored the write fails instead, and the failure
+    // is reported when standard output is finished.
+    std::signal(SIGPIPE, SIG_IGN);
     // Drawing a chart needs fonts, so a GUI application, but never a display: the offscreen
     // platform draws into images. Every other command stays a plain core application.
     const bool drawing = std::any_of(argv + 1, argv + argc,
@@ -70,14 +104,8 @@
     outDevice.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QTextStream out(&outDevice);
     QTextStream err(stderr);
-    int code = RunCorvaneIQ(QCoreApplication::arguments(), out, err, standardOutput);
-    out.flush();
-    // Output that did not arrive whole is a failure, also after a command that succeeded.
-    QString error;
-    if (!standardOutput.Commit(error) && code == ExitOk) {
-        err << "corvane-iq: " << error << "\n";
-        code = ExitFailure;
-    }
+    const int result = RunCorvaneIQ(QCoreApplication::arguments(), out, err, standardOutput);
+    const int code = FinishStandardOutput(standardOutput, out, err, result);
     err.flush();
     return code;
 }
